The clock check on modal opening is tested only with the server slightly ahead (accepted) and far behind (refused). Cover the opposite directions too, slightly behind and far ahead, so that a check that looks at one sign of the difference cannot pass unnoticed.

The two modal clock tests each exercise one sign of the difference. The accepted case calls shiftServerClock(2 * 60 + 59), which puts the server 179 minutes ahead of the workstation. The refused case calls shiftServerClock(-(3 * 60 + 1)), which puts it 181 minutes behind. A check that dropped the absolute value and refused only a server more than three hours behind would satisfy both tests. So would one that refused any server running behind by more than a few minutes.

The missing combinations are minus 179 and plus 181. With a one-sided check, a shift of plus 181 would open the screen and show no text, and nothing in the two present tests would notice. With the new cases, minus 179 must open the list without a message, and plus 181 must return false from openModal and record exactly the text about the server's date and time being very different. Library.h says the modal opening happens only when the server clock agrees with the workstation's, which names no direction, so I expect both cases to hold with the library as it stands.

I prefer two separate tests to a loop over both signs inside the present ones. A loop would sync the same connection twice and open the screen again within one test, so a failure in the second round could come from leftovers of the first. Separate tests start with fresh state from the fixture, and their names say which direction broke. The present tests keep their names and checks.

I stay one minute away from the limit on either side, as the present tests do. Exactly three hours would depend on the time that passes between reading the two clocks, so it would make a fragile case. For the accepted case I also pin that F_DevolucaoEntradaFisica is null afterwards, because the modal showing must free the screen whichever clock is ahead. No library code has to change for this.

@@ -223,11 +223,26 @@
     }
 };
 
+// The difference counts whichever clock is ahead: each limit is checked on both sides.
+TEST_F(ClockCheckTest, ModalOpeningWithTheServerWithinThreeHoursBehindShowsTheScreen) {
+    shiftServerClock(-(2 * 60 + 59));
+    EXPECT_TRUE(openModal());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(F_DevolucaoEntradaFisica, nullptr);
+}
+
 TEST_F(ClockCheckTest, ModalOpeningWithinThreeHoursShowsTheScreen) {
     shiftServerClock(2 * 60 + 59);
     EXPECT_TRUE(openModal());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(F_DevolucaoEntradaFisica, nullptr); // freed after the modal showing
+}
+
+TEST_F(ClockCheckTest, ModalOpeningWithTheServerBeyondThreeHoursAheadWarnsAndShowsNothing) {
+    shiftServerClock(3 * 60 + 1);
+    EXPECT_FALSE(openModal());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
 }
 
 TEST_F(ClockCheckTest, ModalOpeningBeyondThreeHoursWarnsAndShowsNothing) {
